The drive-through step can be steered with the on-screen controls or with the arrow keys, but the tests only show that the road can be won by touch. A slow player on the keyboard could find it impossible and no test would fail. We want the late-answering child to reach the finish on the arrow keys too, in each of the six cars and whichever way round the first obstacle it goes. The tests should also show that a control pressed by several fingers and its arrow key stays held until the last of them lets go, and moves the car no faster.

The simulated child in these tests decides where to go from what is drawn, and then acts on the decision with touches only. In `think` it lets go by calling `stage.pointerUp` for finger 1 or 2, and it takes hold by finding the middle of `up_ctrl` or `down_ctrl` and calling `stage.pointerDown` there. So the test that a child who answers late still reaches the finish only ever proves it for fingers. The keyboard is a supported way to steer, and whether it wins the road is left open.

The step keeps fingers and keys apart internally. Its `Hold` has a set of touches and a separate `key` flag, and `held()` is true when either is present. Touches and key events arrive through different handlers, so a fault in the key path during a long run would leave the touch-driven child unharmed. That is why the full-road check is worth having for both inputs.

The same `Hold` explains the second part of the work. A control can be held by two fingers and its arrow key at once, and it should count as released only when the last of them is gone. The neighbouring test of fingers leaving a control has one finger on each control, and its last part brings in a finger that began elsewhere. I want a case where several holders share one control, because a simple held/released flag would get that wrong while passing the single-holder checks.

I considered writing a second child for the keyboard. It would have to copy the reaction delay, the choice of side and the rule for finding the nearest obstacle, and the two copies could drift apart. A difference in results could then come from the copies and not from the input. The decision and the action are already nearly separate in `think`, so it is better to keep one decision and let only the action differ.

`LateChild` therefore gets a `Steering` value, and two small functions, `takeHold` and `letGo`, do the acting. With `Steering::Fingers` they press and lift exactly as now, at the same middle point, with the same finger numbers and the same lift point at (500, 620). With `Steering::ArrowKeys` they call `keyDown` and `keyUp` on `runtime::Application::instance()`, which is where the application-wide key events start.

I put `steering` last in the struct and give it the default `Steering::Fingers`. Any place that builds a `LateChild` from the four existing values still compiles and still gets a child that uses touch. The order of `reactionFrames`, `middleChoice`, `seenAt` and `hold` does not move, so none of those values can silently land in another member.

The choice of side has to come out the same as before. Today a car at `UP_POS` goes down, a car at `DOWN_POS` goes up, and otherwise the child compares the bottoms of the two rectangles. I compute the general answer first and let the two limits override it, which gives the same result. For example, with the car between the limits and `behind` at -10, the absolute value is under 30, so `middleChoice` decides. With `behind` at -40 the answer is 1, which is down. At `UP_POS` either value ends as 1.

Take a child whose decision is -1. Under the present lines `hold` becomes -1 and finger 1 goes down on `up_ctrl`, and there is no way to ask for anything else. Under the new lines a finger child does just that, while a keyboard child gets the same `hold` of -1 and sends `keyDown(UP)`. When the car reaches `UP_POS`, the first lifts finger 1 and the second sends `keyUp(UP)`, and `hold` returns to 0 in both cases.

`letGo` returns at once when nothing is held. The cleanup after each run can then call it without its own condition. This cleanup matters more with keys than it may seem: a run can end while the child is still holding, and the next run in the same test should not begin with an arrow key that was never let go. Clearing `hold` there is harmless, because a new `LateChild` is built for each run.

For the full-road test I replace the inner loop over -1 and 1 with a short table of four ways: up first and down first, each with fingers and with arrow keys. The cars still go from 1 to 6, so the test drives 24 runs where it now drives 12. That roughly doubles its cost, but the runs use the virtual clock, and each car has its own shape on the road, so I do not want to sample only one car for the keyboard. The trace text names the way, so a failure says which input and which side it belongs to.

The reaction delay stays at 18 frames for both inputs, which is three quarters of a second at 24 frames per second. A quicker keyboard child would make the new runs easier and prove less. The checks for no bump, the finish and the single `goldEffect` sit in the shared loop body, so they apply to the keyboard runs as they do to the touch runs. I expect those runs to match frame for frame, since both inputs feed the same held state before the frame advances.

The shared-hold test goes through both controls. It puts fingers 1 and 2 on the control and presses its arrow key, then runs one frame. Starting at 8.9 on the up control, the car should stand at -1.1, because three holders still mean one `UP_DOWN_GAP` of 10. After finger 1 and the key let go, finger 2 still holds, and a second frame takes the car to -11.1. Once finger 2 lifts, two more frames should leave it there. The down control then starts from -11.1 and brings it back to 8.9.

That sequence ends with a finger as the last holder, so I add a short second round in which the finger lifts first and the key is last. Without it, code that releases the control on any finger leaving could be caught only by the two-finger half, and the key's own share in the hold would go unproved. The alpha is checked along with the registry in the first round, because the player sees the control's brightness and not the value in `KeyUtils`.

The whole test uses four frames per control, eight in all, which is short enough that the car should be nowhere near the first obstacle. I compare positions with a tolerance of 1e-9, since repeated steps of 10 from 8.9 pick up rounding. I leave out what a key does while the car glows or after the finish, because I would first have to check how the step treats its key listeners at those moments. Nothing in the step itself needs to change for this work.

@@ -107,6 +107,47 @@
   // Going to the background cancels every touch: nothing stays held.
   stage->cancelTouches();
   EXPECT_EQ(KeyUtils::getType(UP), KeyUtils::RELEASED);
+}
+
+// Two fingers and the arrow key on one control count as one hold, which lasts until the
+// last of them is gone, be that a finger or the key.
+TEST_F(GameStep8Test, AControlStaysHeldUntilItsLastFingerOrKeyLetsGo) {
+  struct Case {
+    const char* name;
+    unsigned key;
+    int way;  // -1: up, 1: down
+  };
+  const Case cases[] = {{"up_ctrl", UP, -1}, {"down_ctrl", DOWN, 1}};
+  startRun();
+  auto& app = runtime::Application::instance();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const runtime::Point on = middleOf(control(c.name));
+    const double before = car()->y();
+    touchDown(1, c.name);
+    touchDown(2, c.name);
+    app.keyDown(c.key);
+    frames(1);
+    EXPECT_NEAR(car()->y(), before + c.way * GameStep8::UP_DOWN_GAP, 1e-9) << "no faster than one finger";
+    touchUp(1, on);
+    EXPECT_EQ(KeyUtils::getType(c.key), KeyUtils::HELD) << "a finger and the key are left";
+    app.keyUp(c.key);
+    EXPECT_EQ(KeyUtils::getType(c.key), KeyUtils::HELD) << "a finger is left";
+    EXPECT_DOUBLE_EQ(control(c.name)->alpha(), 1);
+    frames(1);
+    touchUp(2, on);
+    EXPECT_EQ(KeyUtils::getType(c.key), KeyUtils::RELEASED);
+    EXPECT_DOUBLE_EQ(control(c.name)->alpha(), GameStep8::kRestAlpha);
+    frames(2);
+    EXPECT_NEAR(car()->y(), before + 2 * c.way * GameStep8::UP_DOWN_GAP, 1e-9);
+    // The other way round: the key is the last to go.
+    touchDown(1, c.name);
+    app.keyDown(c.key);
+    touchUp(1, on);
+    EXPECT_EQ(KeyUtils::getType(c.key), KeyUtils::HELD) << "the key is left";
+    app.keyUp(c.key);
+    EXPECT_EQ(KeyUtils::getType(c.key), KeyUtils::RELEASED);
+  }
 }
 
 // Two fingers, one on each control, hold the car where it is; the arrow keys drive the
@@ -175,18 +216,41 @@
   int reactionFrames;
   int middleChoice;  // -1: up, 1: down, when the obstacle is dead ahead
   std::map<int, int> seenAt;
-  int hold = 0;
+  int hold = 0;  // -1: up, 1: down, 0: neither
+  // Finger 1 on up and finger 2 on down, or the arrow keys.
+  enum class Steering { Fingers, ArrowKeys };
+  Steering steering = Steering::Fingers;
 };
 
+// Starts steering up (-1) or down (1), with a finger or a key as the child does.
+void takeHold(LateChild& child, int way, runtime::Stage& stage, const runtime::ClipPtr& main) {
+  child.hold = way;
+  if (child.steering == LateChild::Steering::ArrowKeys) {
+    runtime::Application::instance().keyDown(way < 0 ? UP : DOWN);
+    return;
+  }
+  const runtime::Rect b = main->getChildByName(way < 0 ? "up_ctrl" : "down_ctrl")->getBounds(&stage);
+  stage.pointerDown(way < 0 ? 1 : 2, {b.x + b.width / 2, b.y + b.height / 2});
+}
+
+// Ends what takeHold began; nothing when the child holds nothing.
+void letGo(LateChild& child, runtime::Stage& stage) {
+  if (child.hold == 0) return;
+  if (child.steering == LateChild::Steering::ArrowKeys)
+    runtime::Application::instance().keyUp(child.hold < 0 ? UP : DOWN);
+  else
+    stage.pointerUp(child.hold < 0 ? 1 : 2, {500, 620});
+  child.hold = 0;
+}
+
 // One frame of the child's thinking, from what is drawn: the obstacles' and the car's
-// bounds on the stage. Holds finger 1 on up or finger 2 on down.
+// bounds on the stage. Takes hold of up or down, or lets go at the limit.
 void think(LateChild& child, int frame, runtime::Stage& stage, const runtime::ClipPtr& main) {
   auto road = main->child<runtime::MovieClip>("road");
   auto car = main->getChildByName("pet");
   const runtime::Rect c = car->getBounds(&stage);
   if ((child.hold < 0 && car->y() <= GameStep8::UP_POS) || (child.hold > 0 && car->y() >= GameStep8::DOWN_POS)) {
-    stage.pointerUp(child.hold < 0 ? 1 : 2, {500, 620});
-    child.hold = 0;
+    letGo(child, stage);
   }
   if (child.hold != 0) return;
   for (int n = 1; n <= GameStep8::MAX_NUM; ++n) {
@@ -199,28 +263,39 @@
     if (child.seenAt.count(n) && frame - child.seenAt[n] >= child.reactionFrames && inTheWay) {
       // Away from it: off a limit, or to the side it is not on (by where each stands on the road).
       const double behind = o.bottom() - c.bottom();
-      if (car->y() <= GameStep8::UP_POS) child.hold = 1;
-      else if (car->y() >= GameStep8::DOWN_POS) child.hold = -1;
-      else child.hold = std::abs(behind) < 30 ? child.middleChoice : (behind < 0 ? 1 : -1);
-      const char* name = child.hold < 0 ? "up_ctrl" : "down_ctrl";
-      const runtime::Rect b = main->getChildByName(name)->getBounds(&stage);
-      stage.pointerDown(child.hold < 0 ? 1 : 2, {b.x + b.width / 2, b.y + b.height / 2});
+      int way = std::abs(behind) < 30 ? child.middleChoice : (behind < 0 ? 1 : -1);
+      if (car->y() <= GameStep8::UP_POS) way = 1;
+      else if (car->y() >= GameStep8::DOWN_POS) way = -1;
+      takeHold(child, way, stage, main);
     }
     return;
   }
 }
 
 // Every car gets through the road steered by a child who answers three quarters of a second late,
-// whichever way round the first obstacle it goes; and the finish pays once.
+// whichever way round the first obstacle it goes, with its fingers or on the arrow keys;
+// and the finish pays once.
 TEST_F(GameStep8Test, AChildWhoAnswersLateStillReachesTheFinishInEveryCar) {
+  using Steering = LateChild::Steering;
+  struct Way {
+    const char* name;
+    int first;
+    Steering steering;
+  };
+  const Way ways[] = {
+      {"up first, fingers", -1, Steering::Fingers},
+      {"down first, fingers", 1, Steering::Fingers},
+      {"up first, arrow keys", -1, Steering::ArrowKeys},
+      {"down first, arrow keys", 1, Steering::ArrowKeys},
+  };
   for (int car = 1; car <= 6; ++car)
-    for (int first : {-1, 1}) {
-      SCOPED_TRACE("car " + std::to_string(car) + (first < 0 ? ", up first" : ", down first"));
+    for (const auto& way : ways) {
+      SCOPED_TRACE("car " + std::to_string(car) + ", " + way.name);
       traces.clear();
       effects.clear();
       KeyUtils::clearForTest();
       startRun(car);
-      LateChild child{18, first, {}, 0};  // three quarters of a second
+      LateChild child{18, way.first, {}, 0, way.steering};  // three quarters of a second
       auto indicator = std::dynamic_pointer_cast<runtime::MovieClip>(find({"runProgress"}));
       auto miniCar = [&] { return indicator->getChildByName("car")->x(); };
       int frame = 0;
@@ -236,7 +311,7 @@
       const double atFinish = miniCar();
       indicator->gotoAndStop(indicator->totalFrames());
       EXPECT_DOUBLE_EQ(atFinish, miniCar()) << "and reaches the flag with the car";
-      if (child.hold) stage->pointerUp(child.hold < 0 ? 1 : 2, {500, 620});
+      letGo(child, *stage);
       for (const auto& l : traces)
         EXPECT_EQ(l.find("[drive] bump"), std::string::npos)
             << l << " at frame " << frame << ", car y " << find({"pet"})->y();
